The log tests for the mutex wrappers spell out the same pair of checks on a captured line, its function and its ending, in more than one test. Have that rule stated once, with a failure still showing the line, so the tests cannot drift apart.

Both tests ask the same question of a captured line: does it contain the logging function's name, and does it end with the expected text? The loop over `want` answers it with an `EXPECT_NE` on `find` followed by an `EXPECT_TRUE` on `endsWith`, and the bad-type test repeats that pair for `mutexattr_settype():`. Each check also has to remember to stream the line itself, because a bare `false` from `endsWith` says nothing about what was logged. The duplication is small, but it obscures that both tests apply one rule.

I put the pair into a predicate, `isLogLine`, that returns `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With a result object, the `EXPECT_TRUE` stays in the test, so the reported location stays there too, and the message can name the part that does not match. `endsWith` remains as it is and does the comparison of the ending.

Take a line that contains `Mutex_Lock():` but ends with ` Owner:13 pthread_mutex_lock: Object locked.` and a newline. Today the `find` check passes, and the `endsWith` check fails and prints the line. With `isLogLine`, the first condition passes and the second returns a failure that gives the expected ending and then the line. A line that ends correctly but lacks `Mutex_Lock():` fails in both forms as well. The one difference is a line that is wrong in both respects: it gives two failures today and will give one, about the function. The whole line is printed with it, so the wrong ending can still be seen.

The bad-type test also looks for ` Mutex_Init:`, the caller name. That is a third condition that the loop does not have, so I keep it as its own expectation and do not widen the helper for a single use. The expected texts stay the same, and no new test is needed, since the two existing tests exercise the predicate directly.

@@ -24,6 +24,16 @@
 namespace {
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Whether a captured line names the function that logged it and ends with the tail. A failure tells
+// which of the two does not hold and shows the line.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& function,
+                                     const std::string& tail) {
+  if (line.find(function) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << function << "\" in: " << line;
+  if (!endsWith(line, tail))
+    return ::testing::AssertionFailure() << "expected the ending: " << tail << "in: " << line;
+  return ::testing::AssertionSuccess();
 }
 // The C library marks priority-inheritance mutexes with bit 5 of their kind.
 bool hasPrioInherit(const pthread_mutex_t& m) { return (m.__data.__kind & 32) != 0; }
@@ -64,8 +74,7 @@
   auto lines = log.take();
   ASSERT_EQ(lines.size(), std::size(want));
   for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_NE(lines[i].find(want[i].function), std::string::npos) << lines[i];
-    EXPECT_TRUE(endsWith(lines[i], want[i].tail)) << lines[i];
+    EXPECT_TRUE(isLogLine(lines[i], want[i].function, want[i].tail));
   }
 }
 
@@ -76,11 +85,10 @@
   Mutex_Init(&m, 1, 77, "Maker", 5);
   auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("mutexattr_settype():"), std::string::npos) << lines[0];
+  EXPECT_TRUE(isLogLine(lines[0], "mutexattr_settype():",
+                        " pthread_mutexattr_settype: Object is not an initialized mutex attribute or "
+                        "type value is invalid.\n"));
   EXPECT_NE(lines[0].find(" Mutex_Init:"), std::string::npos) << lines[0];
-  EXPECT_TRUE(endsWith(lines[0], " pthread_mutexattr_settype: Object is not an initialized mutex attribute or "
-                                 "type value is invalid.\n"))
-      << lines[0];
   EXPECT_TRUE(hasPrioInherit(m));
   EXPECT_EQ(pthread_mutex_lock(&m), 0);
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
